In the scene player's parameter panel, the settings for screen space reflections, screen space ambient occlusion and volumetric fog stay editable while the effect itself is switched off. A user can drag "SSAO Intensity" or a fog setting, see no change in the picture, and not know why. While one of these three effects is off, its own settings should appear disabled in the panel, and they should become editable again as soon as the effect is on, including when the switch is keyed. Stored values, defaults, parameter order and rendering must stay as they are.

The scene player declares its whole parameter table in one call, `declare(kSceneplayerParams)`, and right after that the constructor adjusts the range of "camera_idx" and clears the alpha flag of the colours. Nothing there relates an effect's switch to the settings that tune the effect. The panel therefore offers "SSR Strength" in the same way whether "Screen Space Reflections" is on or off, and ambient occlusion and volumetric fog have the same problem. The renderer probably ignores those settings while the switch is off, so a user who edits one gets no feedback at all.

The parameter system already has what the panel needs. Each `Cvar` carries a `CvarVisibilityCondition`, whose result is Shown, Disabled or Hidden. I choose Disabled over Hidden, because a setting that vanishes is harder to find than one that is greyed out, and the user can still read the value that will apply once the effect is on. The condition only says how the panel shows a parameter, so the stored value is not touched.

The obvious route is the `visible` member of `NodeParam`, which names another row and the values for which this row is shown. However, that rule truncates the other row's value toward zero, while the program's own test for a bool parameter, `cvar_on`, treats anything above 0.5 as set. The two agree for 0 and 1 but not for values above one half and below 1. Two of the three switches, ambient occlusion and fog, are keyable, so a value in between is possible if a curve is interpolated. I therefore use the callable form of the condition and let it ask `cvar_on`, so the panel follows the program's own rule for a bool.

This also keeps the table compact. Each effect's settings lie next to each other in saved order, directly after their switch, so a switch row with a first and a last row describes an effect completely. Repeating the rule on every dependent row would add far more text and make it easy to forget a row. With a range, a row that is later inserted between the two ends is covered automatically. A row added after the last one still needs `kSwitchedRows` to be updated, which is why the comment above the parameter table points to that list.

Take "Screen Space Ambient Occlusion" at 0. At present "SSAO Intensity" has no condition attached and is editable; with the condition attached, `cvar_on` is false and the result is Disabled. With the switch at 1, the result is Shown. With a keyed value of 0.75, a truncating rule would read 0 and disable the setting although the effect counts as on, whereas the callable returns Shown. A value of exactly 0.5 is not above one half, so it counts as off in both places.

The callable captures a pointer to the switch's `Cvar`. That is safe because the switch and the rows it governs belong to the same player's parameters and go away together. The conditions have to be set after `declare`, because `param` can only return the rows once they are registered. The callable reads the switch's value each time it is evaluated, so values loaded later, keys and clicks in the panel need no further notification.

One effect is visible to users from the start. The reflection and occlusion switches default to off, so their settings appear disabled in a new scene player, while the fog switch defaults to on and its settings stay editable. It still has to be checked that no pass reads a governed setting while its effect is off; "SSAO Specular From Diffuse" is the one I would look at first, since its name suggests it could matter in a later composite step. Even then its value would keep working, and only editing it would require the switch to be on.

A test should build a scene player and call `CvarVisibilityEvaluate` on the first and last row of each effect with the switch at 0, 0.75 and 1, expecting Disabled, Shown and Shown. It should also check that a governed row's value is the same before and after its switch is toggled. Finally, it should check that the three switches themselves and an unrelated row such as "fov" stay Shown throughout, so that a wrong range end is caught.

@@ -26,7 +26,8 @@
 const char* const kBlendModes[] = {"Additive", "Alpha Blend", nullptr};
 
 // The 45 parameters in saved order (ScenePlayerRow). "camera_idx" ranges over the scene's cameras
-// (set from the scene at construction); the colours carry no alpha.
+// (set from the scene at construction); the colours carry no alpha. The rows that an
+// effect's switch governs in the parameter panel are listed in kSwitchedRows.
 const NodeParam kSceneplayerParams[] = {
     {.name = "debug_string", .type = ParamType::Text, .display_only = true},
     {.name = "camera_idx", .type = ParamType::Float, .min = 0.0f, .max = 1.0f, .keyable = true},
@@ -148,6 +149,18 @@
 };
 static_assert(std::size(kSceneplayerParams) == ScenePlayerRow::BlendMode + 1);
 
+// An effect's switch and the rows that tune the effect, first to last in saved order.
+struct SwitchedRows {
+  int32_t switch_row;
+  int32_t first;
+  int32_t last;
+};
+const SwitchedRows kSwitchedRows[] = {
+    {ScenePlayerRow::Ssr, ScenePlayerRow::SsrDepthThickness, ScenePlayerRow::SsrStrength},
+    {ScenePlayerRow::Ssao, ScenePlayerRow::SsaoIntensity, ScenePlayerRow::SsaoSpecularFromDiffuse},
+    {ScenePlayerRow::FogEnabled, ScenePlayerRow::FogStrength, ScenePlayerRow::FogNoiseOffset},
+};
+
 // The scene of a scene player made by its type: one default camera.
 Scene* default_scene() {
   Scene* scene = scene_create();
@@ -192,6 +205,23 @@
   if (auto* c = dynamic_cast<CameraResource*>(record)) return c->camera;
   if (auto* l = dynamic_cast<LayerResource*>(record)) return l->camera;
   return nullptr;
+}
+
+// The parameter panel shows an effect's rows disabled while its switch is off; their
+// values stay. A callable rather than the table's `visible`, which truncates the
+// switch's value: a keyed switch between one half and one is on (cvar_on).
+void couple_rows_to_switches(sceneplayerfx* player) {
+  using Output = CvarVisibilityCondition::VisibilityConditionOutput;
+  for (const SwitchedRows& rows : kSwitchedRows) {
+    // The switch and its rows are the same player's parameters: they go together.
+    const Cvar* effect_switch = player->param(rows.switch_row);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+      CvarVisibilityCondition& condition = player->param(row)->visibility;
+      condition.present = true;
+      condition.form = CvarVisibilityCondition::Form::Callable;
+      condition.callable = [effect_switch] { return cvar_on(effect_switch) ? Output::Shown : Output::Disabled; };
+    }
+  }
 }
 
 void first_components(sceneplayerfx* player) {
@@ -366,6 +396,7 @@
   default_camera = scene->cameras.front();
 
   declare(kSceneplayerParams);
+  couple_rows_to_switches(this);
   param(ScenePlayerRow::CameraIdx)->max = static_cast<float>(scene->cameras.size());
   for (int32_t colour :
        {ScenePlayerRow::Ambient, ScenePlayerRow::Fill, ScenePlayerRow::FogColor, ScenePlayerRow::FogTint}) {
